The fault tests always start the converter with an empty standard input, where any read ends at once. A run that waits for input, or takes lines meant for the next command in a batch loop, would therefore pass unnoticed. A run that hangs would also block the whole test program for good, because nothing limits how long it may take.

Please cover runs, successful and fatal, whose standard input is a pipe that is still open, and a batch loop reading designs from a list. They must end and leave that input untouched. A converter that hangs should become a test failure that says so.

The child process in `runConverter` opens `/dev/null` and makes it standard input, whatever the test is about. A read from `/dev/null` reports the end of the input immediately. That is convenient for tests that do not care about input, but it hides one class of fault completely: a converter that waits for a line before it exits behaves just like one that does not wait.

The program makes a promise here that deserves a test. The comment on `consoleReadLine` says that it waits only when standard input is a terminal, and that with a pipe, a file or a batch loop it returns at once, so a run never hangs and never eats input meant for a later command. The message box shown for a fatal error outside Windows is described as the same kind of wait. So both a normal end and a fatal end have a point where a mistake could consume input.

The second gap is time. After the output has been collected, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the converter deadlocks or blocks on a read while its output pipes are open, the parent does not even reach that call, because the `poll` before it has no timeout either, and the test program hangs without naming a cause. This matters more once I hand the child an input that can block, because then a regression would show up precisely as a hang.

Take an open pipe that holds the 23 bytes `second.json\nthird.json\n`, and a converter that wrongly reads one line before it exits. Today no test can express that situation: the child gets `/dev/null`, the read finds nothing, and the run ends with status 0. With the new option the same converter also ends with status 0, but the pipe no longer holds all 23 bytes. Depending on how the read is buffered, `third.json\n` or nothing is left, and the comparison with the full text fails.

The other example is the same pipe with no text in it. A wrong read then has nothing to return and blocks, since the writing end is still open. The child would sit there for good, and so would the parent. With the limit in place, the child is killed after 300 seconds by `SIGALRM`, which is signal 14 on Linux, so the status becomes 142 and the check for 0 fails with an explanation in the printed standard error.

For the limit I considered a deadline in the parent, with a timed wait on the pipes and then a loop around a non-blocking `waitpid`. Both parts would be needed, because a child started with its output descriptors closed gives the parent nothing to wait on except its exit. Calling `alarm` in the child is much smaller. A pending alarm survives `execv`, its default action ends the whole process, and that also closes the child's pipe ends, so the parent can proceed as it does for any child killed by a signal.

The alarm needs the default disposition to work, because an ignored signal stays ignored across `execv`. The code already resets `SIGPIPE` for that reason, so I do the same for `SIGALRM` next to it. The limit is a backstop and not a performance check. I choose 300 seconds, which should be far more than any of these runs needs, even on a slow machine or in an instrumented build.

A status of 142 alone would be cryptic. Most checks print `r.err` when they fail, so I append one sentence to it when the child died from `SIGALRM`, saying that the test killed it and after how long. This reaches those checks without a new field that each of them would have to look at. The test of a fatal error with standard error closed compares the status without printing `r.err`, so I add it there. An ordinary run never receives this signal, so its captured text stays as it is.

For the input itself, the option is a plain descriptor that the test owns, with -1 meaning `/dev/null` as before. I prefer this to an option that takes a text, because the batch loop needs a regular file whose position is shared by the parent and several children in turn, and a text option could not express that. The child duplicates the descriptor onto 0. The comment below that line already states that nothing above the standard three reaches the converter, so the pipe's other end should not leak into it either.

The pipe gets a small class of its own, `PendingInput`. It writes the text before the run and keeps the writing end open, as a producer that is still running would. That open end is essential: if it were closed, a read past the text would report the end of the input, and the empty case would prove no more than `/dev/null` does. `left()` closes the writer first, since otherwise its own reading loop would block after the last byte. The texts are a few bytes long and fit easily into a pipe's buffer, so writing them before there is a reader cannot block.

The successful run is tried with three inputs: nothing, a lone line feed, and two names. The lone line feed is the input that a wait for Enter would accept most readily. Each run has to end with status 0, show the final prompt, produce the same outputs as a plain run and leave the text whole. Comparing the outputs also rules out that the waiting text finds its way into a file.

The fatal end gets its own test because it takes another path to the exit. I put a folder in the place of the design, of the art map and of `Classes.txt`, which makes the run stop at the input, at the art map and at an output. For each one `expectFatal` checks the message and status 1, and the pipe must still hold its line afterwards. These messages should be the ones that the other fault tests already expect for the same obstacles.

The batch loop is the case that users would actually meet: a shell reads one name from a list and starts the converter with that same list as its standard input. The test reads the list byte by byte, as a shell does, so that the shared file position stands exactly after the line. After each run the position must not have moved, and at the end three designs must have been converted. I assert the position instead of merely expecting it, because a converter that moved it backwards could otherwise make the loop repeat without end.

Two comments need to change with this. The one above `runConverter` says that standard input comes from `/dev/null`, which becomes only the default, and the introduction of the file should state the new guarantees. No existing check is loosened, and a test that leaves the new option alone still gets `/dev/null`. The only thing that changes for it is the upper bound on its running time.

@@ -1,8 +1,9 @@
 // The converter as a child process against a hostile file system: folders it cannot write,
 // inputs it cannot read, outputs that are folders, a file size limit that makes a write fail
 // part-way. Every such run must end with the fatal message on standard error, exit status 1
-// and no "All Done."; and no run ever writes outside the folder of its input. POSIX only: the
-// faults are made with fork, setrlimit and file attributes.
+// and no "All Done."; and no run ever writes outside the folder of its input, takes anything
+// from its standard input or hangs. POSIX only: the faults are made with fork, setrlimit and
+// file attributes.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -47,9 +48,17 @@
   std::vector<int> closed;
   // Standard output is a pipe whose reader has gone before the first byte (`| head -c 0`).
   bool stdoutReaderGone = false;
+  // The descriptor the child gets as standard input; it stays the test's. None (-1): /dev/null,
+  // where a read ends at once and so goes unnoticed.
+  int standardInput = -1;
 };
 
-// Runs the converter with stdin from /dev/null in cwd.
+// Seconds a run may take, meant to be far more than any run here needs: one that hangs (on a
+// read, or on threads that wait for each other) is killed then and fails its test, instead of
+// keeping the test program forever.
+constexpr unsigned kTimeLimit = 300;
+
+// Runs the converter in cwd, with stdin from /dev/null unless the options give another.
 RunResult runConverter(const std::vector<std::string>& args, const fs::path& cwd, const RunOptions& options = {}) {
   std::vector<std::string> argvText{ZORV_EXE};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -62,7 +71,7 @@
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
+    int in = options.standardInput >= 0 ? options.standardInput : open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(126);
     // Nothing above the standard three reaches the converter: its first files would otherwise
     // not take the numbers closed below.
@@ -80,6 +89,9 @@
     }
     // The test runner may ignore SIGPIPE; the converter must cope with its default.
     signal(SIGPIPE, SIG_DFL);
+    // A pending alarm survives execv; its default action ends the converter.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimit);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -113,6 +125,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    result.err += "\n[killed by the test: still running after " + std::to_string(kTimeLimit) + " seconds]\n";
+  }
   return result;
 }
 
@@ -454,7 +469,7 @@
   RunOptions options;
   options.closed = {2};
   RunResult r = convert(options);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out.find("All Done."), std::string::npos);
   for (const std::string& name : kOutputs) {
     if (!fs::exists(input / name)) continue;
@@ -497,6 +512,125 @@
   EXPECT_EQ(readFile((scratch.path() / "neighbour" / "keep.txt").string()).rfind("{", 0), 0u);
 }
 
+// Standard input as a producer that is still running leaves it: a pipe that holds a short text
+// and whose writer stays open, so that a read past the text blocks.
+class PendingInput {
+ public:
+  explicit PendingInput(const std::string& text) {
+    if (pipe(ends_) != 0) return;
+    ok_ = write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  ~PendingInput() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  PendingInput(const PendingInput&) = delete;
+  PendingInput& operator=(const PendingInput&) = delete;
+  bool ok() const { return ok_; }
+  int descriptor() const { return ends_[0]; }
+  // What the run left unread. Closes the writer: this read must find an end.
+  std::string left() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
+// In a pipeline the standard input may belong to a later command: the run neither waits for it
+// nor takes a byte of it.
+TEST_F(FaultTest, OpenPipeOnStandardInputIsLeftUnread) {
+  RunResult plain = convert();
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Outputs expected = outputsOf(input);
+  const std::vector<std::string> texts = {"", "\n", "second.json\nthird.json\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    reset();
+    PendingInput pending(text);
+    ASSERT_TRUE(pending.ok());
+    RunOptions options;
+    options.standardInput = pending.descriptor();
+    RunResult r = convert(options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("All Done."), std::string::npos);
+    expectSameOutputs(outputsOf(input), expected);
+    EXPECT_EQ(pending.left(), text);
+  }
+}
+
+// The same for a fatal end, whose message waits for Enter only on a terminal: a folder in the
+// place of the design, of the art map and of an output.
+TEST_F(FaultTest, FatalErrorLeavesAnOpenPipeOnStandardInputUnread) {
+  struct Case {
+    const char* folder;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"design.json", "Cannot open input file"},
+      {"ZORVArtMap.txt", "Cannot open'ZORVArtMap.txt' in the same folder as the 'json' file"},
+      {"Classes.txt", "Cannot open output file 'Classes.txt'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    reset();
+    fs::remove_all(input / c.folder);
+    fs::create_directory(input / c.folder);
+    PendingInput pending("next.json\n");
+    ASSERT_TRUE(pending.ok());
+    RunOptions options;
+    options.standardInput = pending.descriptor();
+    RunResult r = convert(options);
+    expectFatal(r, c.message);
+    EXPECT_EQ(pending.left(), "next.json\n");
+  }
+}
+
+// `while read design; do ConvertZORV "$design"; done < list.txt`: every run shares the list and
+// its position with the loop, and must leave the names that follow to it.
+TEST_F(FaultTest, BatchLoopOverAListConvertsEveryDesign) {
+  std::string list;
+  for (const char* name : {"first", "second", "third"}) {
+    const fs::path folder = scratch.path() / name;
+    fs::create_directories(folder);
+    writeFile((folder / "design.json").string(), kDesign);
+    writeFile((folder / "ZORVArtMap.txt").string(), kArtMap);
+    list += (folder / "design.json").string() + "\n";
+  }
+  writeFile(scratch.file("list.txt"), list);
+  RunOptions options;
+  options.standardInput = open(scratch.file("list.txt").c_str(), O_RDONLY);
+  ASSERT_GE(options.standardInput, 0);
+  int runs = 0;
+  std::string design;
+  char c;
+  // Byte by byte, as a shell reads a line it shares.
+  while (read(options.standardInput, &c, 1) == 1) {
+    if (c != '\n') {
+      design += c;
+      continue;
+    }
+    SCOPED_TRACE(design);
+    const off_t before = lseek(options.standardInput, 0, SEEK_CUR);
+    RunResult r = runConverter({design}, cwd, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(lseek(options.standardInput, 0, SEEK_CUR), before) << "the run read from the list";
+    EXPECT_TRUE(fs::exists(fs::path(design).parent_path() / "Level001.txt"));
+    ++runs;
+    design.clear();
+  }
+  close(options.standardInput);
+  EXPECT_EQ(runs, 3);
+}
+
 // `ConvertZORV design.json | head -c 10`: nobody reads the console any more, and the run still
 // completes every file and ends as it would have; so does a fatal error.
 TEST_F(FaultTest, ClosedPipeOnStandardOutputStopsNothing) {
